The texts on a sheet are always drawn at the same size, however long they are and however narrow the photo is. A long info line runs past the right edge, and a long date and number overlap on the bottom line. The sheet then no longer shows what it is meant to show.

Texts that are too wide should be set smaller, down to a size that is still readable. The date and the number should share one size and stay clearly apart. Texts that already fit should keep their present size and cost no extra rendering.

The size of the texts is decided by a single constant in `make`, `em = 45`. `textOverlay` receives it together with the text, calls `vips_text` with the font "Sans Bold 45" at 72 dpi, and gives no width limit. The mask is therefore as wide as the text happens to be. The width is only read afterwards, when `x` is computed, and by then nothing reacts to a text that is too wide.

This goes wrong in two ways. The info line starts at `left`, which is 50, and can run past `photoWidth`. The date and the number are a pair: the date starts at 50 and the number is placed so that it ends at `photoWidth - left`. Both use the same `textTop`, so when they are long enough the number begins before the date has ended, and the two are drawn over each other.

A concrete case is a photo 1200 pixels wide, with a date that renders 500 pixels wide at 45 and a number that renders 700 wide. Today the date covers columns 50 to 550, while the number gets `x` = 1200 - 50 - 700 = 450. They overlap by 100 pixels. An info line that renders 1500 pixels wide on the same photo reaches column 1550, which is 350 past the edge.

The first alternative is to pass a width to `vips_text` and let it wrap. That keeps the letters large, but it changes the layout: a wrapped date or number grows downwards from `textTop`, which is only 100 pixels above the bottom edge. Two wrapped lines at 45 pixels would hardly fit there. Setting the text smaller keeps every text in the shape it has now, so I prefer that.

The second alternative is to scale the finished mask down with a resize. That would hit the width exactly, but small bold letters rendered at their real size are usually sharper than reduced ones. Rendering again at a smaller em size also needs no new kind of operation, only another `vips_text` call.

The date and the number have to be measured together, because neither is too wide by itself in the example above. I therefore render the texts of one row as a group, add up their widths, and compare the sum with the room between the two margins less a gap of 50 pixels. If the sum is larger, the em size is reduced in that proportion for the whole row. Both texts keep a common size this way, which looks better than shrinking only the one that is placed second.

For the example, the room is 1200 - 100 = 1100, and 1050 of it is left for the letters. The sum of 1200 gives 45 * 1050 / 1200, which is 39 in integer arithmetic. At 39 the two texts should be about 433 and 607 pixels wide. The number then starts near column 543 and the date ends near column 483, so they are clearly apart. The info line stands alone in its row and has no gap to subtract, so 45 * 1100 / 1500 gives 33, and it ends close to the right margin at 1150.

Text width is not perfectly proportional to the font size, because hinting and rounding can add a few pixels. One calculation could therefore still end slightly too wide. I measure again after each reduction and go down by at least one step every time. If 33 yields 1103 pixels instead of 1100, the next attempt is 32. The loop must end, since the size falls on each pass and stops at the lower limit.

The lower limit is 14 pixels, as smaller bold letters would be of little use on a printed page. A text that is still too wide at 14 is drawn at 14 and can run over, just as it does today at 45. The limit also covers a very narrow photo, where the room for the letters becomes zero or negative: the computed size is then clamped to 14 instead of reaching the font string as a meaningless number.

The cost matters, because `ComposeBench.cpp` calls `make` on this class as part of a benchmark. Measuring first and rendering afterwards would double the `vips_text` calls for every sheet, including those whose texts fit. I avoid that by keeping the masks from the measurement and colouring exactly those. `textOverlay` then takes a finished mask instead of a text and a size. When a row fits at 45, each of its texts is rendered once, as now. Masks from a rejected size belong to the `Images` holder like the accepted ones, so they need no separate release.

Failures keep their present path. If `vips_text` fails, the group comes back empty, and `make` returns `vipsError()`, so the caller still gets the libvips message as the reason. An empty group cannot mean anything else, because a row is only requested while there are texts left. A sheet without texts skips the rendering altogether, and a sheet with just a date forms a row of one. The vertical rule stays: the info line sits 20 pixels above `textTop` according to its own height, so a smaller info line has its top edge a little lower than before.

A test should use a photo 1200 pixels wide and check the drawn columns, not exact font sizes, since the available fonts differ between machines. It should pin down that a moderately long info line ends no later than column 1150, and that a long date and number leave at least 50 columns between them. Short texts should give the same pixels as before. A text far too long for any readable size should still produce a page and no error. `make` returns only the page size, so such a check probably needs a way to look at the pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds one printed page with libvips: the photo is scaled to its box, then frame, texts and QR
  * picture are drawn on it, and the result is turned, flattened onto white and padded to the page.
+ * Texts that are too wide for the photo are set smaller, down to a readable size.
  * libvips evaluates lazily, so most calls only extend a pipeline, and the pixels are computed when
  * they are written to memory at the end. Intermediate images belong to a holder that lives for one
  * call, while decoded and scaled frames stay with the object for later sheets. Each failing step
@@ -12,6 +13,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,15 +60,48 @@
   return array;
 }
 
-// A text line as an RGBA overlay in the given colour.
-VipsImage* textOverlay(Images& images, const QString& text, int emPixels, const double colour[3]) {
+// A text rendered as a one-band mask, as wide as the text comes out at the given em size.
+VipsImage* textMask(Images& images, const QString& text, int emPixels) {
   VipsImage* mask = nullptr;
   // 72 dpi: one point is one pixel, so the font size is the em size in page pixels.
   const QByteArray font = QStringLiteral("Sans Bold %1").arg(emPixels).toUtf8();
   if (vips_text(&mask, text.toUtf8().constData(), "font", font.constData(), "dpi", 72, nullptr) != 0) {
     return nullptr;
   }
-  images.keep(mask);
+  return images.keep(mask);
+}
+
+// The masks of the texts that share one row, all at the same em size; empty on failure. The size is
+// emPixels when the row fits into the room, otherwise smaller: texts 500 and 700 wide at 45 get 39
+// in a room of 1100, of which the gap takes 50. The masks that were measured are the ones returned,
+// so a row that fits at once is rendered only once.
+std::vector<VipsImage*> rowMasks(Images& images, const QStringList& texts, int emPixels, int room) {
+  constexpr int smallestEm = 14; // below this the print is hard to read, so the row may run over
+  constexpr int gap = 50;        // between neighbours
+  const int textRoom = room - gap * (int(texts.size()) - 1);
+  int em = emPixels;
+  while (true) {
+    std::vector<VipsImage*> masks;
+    int width = 0;
+    for (const QString& text : texts) {
+      VipsImage* mask = textMask(images, text, em);
+      if (!mask) {
+        return {};
+      }
+      masks.push_back(mask);
+      width += vips_image_get_width(mask);
+    }
+    if (width <= textRoom || em <= smallestEm) {
+      return masks;
+    }
+    // Hinting keeps the width from following the size exactly, so the result is measured again and
+    // each pass goes down by at least one.
+    em = std::clamp(em * textRoom / width, smallestEm, em - 1);
+  }
+}
+
+// A rendered text as an RGBA overlay in the given colour; the mask becomes the alpha band.
+VipsImage* textOverlay(Images& images, VipsImage* mask, const double colour[3]) {
   VipsImage* paint = images.keep(vips_image_new_from_image(mask, colour, 3));
   VipsImage* coloured = nullptr;
   if (!paint || vips_bandjoin2(paint, mask, &coloured, nullptr) != 0) {
@@ -228,16 +263,29 @@
     }
   }
 
-  // The date and the number along the bottom, the info line above them.
+  // The date and the number along the bottom, the info line above them. The em size below is the
+  // largest one; a row that is too wide for the photo gets a smaller one.
   const double green[3] = {0, 200, 0};
   const int em = 45;
   int textTop = photoHeight - 100;
   const int left = 50;
+  const int room = photoWidth - 2 * left;
+  std::vector<VipsImage*> masks; // one per text, in the same order
+  while (int(masks.size()) < sheet.texts.size()) {
+    // The first two texts share the bottom row and are fitted together; any other has its own row.
+    const int first = int(masks.size());
+    const std::vector<VipsImage*> row = rowMasks(images, sheet.texts.mid(first, first == 0 ? 2 : 1), em, room);
+    if (row.empty()) {
+      return vipsError();
+    }
+    masks.insert(masks.end(), row.begin(), row.end());
+  }
   for (int line = 0; line < sheet.texts.size(); ++line) {
-    VipsImage* text = textOverlay(images, sheet.texts[line], em, green);
+    VipsImage* text = textOverlay(images, masks[size_t(line)], green);
     if (!text) {
       return vipsError();
     }
+    // The number ends at the right margin; a fitted row leaves the gap between it and the date.
     const int x = line == 1 ? photoWidth - left - vips_image_get_width(text) : left;
     const int y = line == 2 ? textTop - 20 - vips_image_get_height(text) : textTop;
     if (line == 2) {
